The tests follow the plug-in's title fetch in one place only: three songs, each 5 seconds long, added one by one. A length read from a neighbouring song would pass unnoticed there, and so would trouble with numbers past one digit. The fetch is also not followed for songs that come from a loaded list, or compared with the playlist file the player writes. Please cover the fetch for longer playlists, titles with dots, songs with differing lengths, M3U lists, the written playlist and the large playlist. The existing checks should remain, since the plug-in learns its titles this way.

The plug-in learns titles by steering the player and reading its caption. It stops the player, goes to the first song, and for each later song sets the position one before it and sends the next command. The present test spells this out as a loop inside one test body, with an `if` for the first song, a position check, a length check and a call to `TitleFromStoppedCaption`.

That loop is weaker than it looks. It runs for `i` from 0 to 2, so the number in the caption is never longer than one digit. Its length check is `EXPECT_EQ(5, player.Ipc(IPC_GETOUTPUTTIME, 1))` for all three songs, because all three are written 5 seconds long. If the player answered the length of the previous song, the check would still hold.

The other gap is one of reach. Because the sequence lives inside one test, the tests that load lists or write the playlist file do not use it. They check paths, file bytes and a few captions, while the plug-in depends on something in between: the titles and lengths it gets when it walks the songs of such a playlist.

I therefore want the sequence as a function in the anonymous namespace, next to `TitleFromStoppedCaption`. `FetchSong` takes the player and a 0-based index and returns the title together with the length. `FetchSongs` calls it for the first `count` songs, and `TitlesOf` drops the lengths where a test has no firm expectation for them.

For the result I choose `std::pair<std::string, LRESULT>` under the alias `FetchedSong`. A small struct would read slightly better at the point of use, but it would need its own `operator==` and a printer before `EXPECT_EQ` could compare vectors of it and report a difference legibly. The pair has the comparison already and the test framework prints it. It needs `<utility>`, which the file should include itself even though another header brings it in today.

The functions could instead go into the shared fixture, but `TitleFromStoppedCaption` is local to this file and the fetch is built on it, so both belong here. I also leave the stop command with the caller. The comment on `FetchSong` says that the player must be stopped, and the existing test keeps its explicit stop before the fetch. That keeps the precondition visible in the one test that has been playing.

Inside `FetchSong` I keep the check that `IPC_GETLISTPOS` answers the index, and I add one that the caption begins with the index plus one, a dot and a space. Setting the position does not renew the caption by itself, so the two could disagree. When they do, the failure should say so directly rather than show up as a wrong title.

The first new case adds twelve untagged songs named `no.0.mp3` to `no.11.mp3`, with lengths from 5 to 16 seconds, and one tagged song of 20 seconds whose title contains dots. Take index 9. Its caption begins with `10. no.9`, so the first dot is at index 2, `dot + 2` is 4, and the title is `no.9` with a length of 14. The present loop stops at index 2 and expects 5 throughout, so neither the second digit nor a mismatched length can show.

The same test walks the songs backwards after the forward pass. Going forwards, every step starts from the song just before the wanted one, so a player that ignored the position message and merely obeyed the next command would still pass. Going backwards, the fetch of index 11 starts from index 12, and only an honoured position message brings it to the right place.

The second new case loads an extended M3U. One listed title is `1. Opening`, which looks like a caption number itself, and the caption then starts with `1. 1. Opening`. Cutting at the first dot leaves `1. Opening`, as it should. The third entry is listed with -1 seconds while its file is 7 seconds long, so the fetch should report 7, and the other two should report the listed 42 and 43 instead of their own 5 and 6.

In the test that checks the written playlist's bytes, I fetch the first five songs and compare their titles with those the file lists. I leave out the sixth, because its accented title probably passes through the system code page on its way to the caption, and this test should not depend on that. After the fetch the current position is 4, so writing again should answer 4 and produce the same bytes.

For lengths I assert just the known ones there, 185 and 61. The playlist file uses -1 for an unknown length, and `IPC_GETOUTPUTTIME` probably answers the same for such a song, but that still has to be checked. I prefer not to fix it in a test on a guess. The same caution applies to the PLS entries in the list-loading test: I have no firm ground for how their titles are treated, so that fetch stops after the five M3U songs.

The extended list test already claims that a hand-written list gives the same playlist as adding songs singly. Fetching the songs once after the single additions and once after the list turns that claim into a comparison of titles and lengths as the plug-in gets them. The accented song can take part here, because both captions go the same way and only their equality matters.

Finally, the large playlist is a cheap place for a five-digit number. `FetchSong(player, count - 1)` sets the position to 19998, moves to 19999 and should read `song19999`. I place it after both timed sections, so the bounds on `firstWrite` and `messagesAndWrite` measure what they measure now.

@@ -2,6 +2,7 @@
 #include "PlayerTestSupport.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace playertest;
@@ -20,6 +21,42 @@
     // Winamp [Stopped]" is cut to "2. two.tune", the dot sits at index 1 and substr(3) gives
     // "two.tune"; the +2 skips the dot and its space.
     return dot == std::string::npos ? "<no dot>" : cut.substr(dot + 2);
+}
+
+// One song as the plug-in's title fetch learns it: the title and the length in seconds.
+using FetchedSong = std::pair<std::string, LRESULT>;
+
+// Fetches the song at the 0-based index the way the plug-in does. The player must be stopped, so
+// that the caption carries the suffix TitleFromStoppedCaption cuts off.
+FetchedSong FetchSong(const playerkit::PlayerProcess& player, int index) {
+    if (index == 0) {
+        player.Command(WINAMP_BUTTON1_CTRL);
+    } else {
+        // Setting the position does not renew the caption; position index-1 followed by next
+        // lands on index and does.
+        player.Ipc(IPC_SETPLAYLISTPOS, static_cast<WPARAM>(index - 1));
+        player.Command(WINAMP_BUTTON5);
+    }
+    EXPECT_EQ(index, player.Ipc(IPC_GETLISTPOS));
+    const std::string caption = player.Caption();
+    // The caption names the same song as the list position, counted from 1.
+    EXPECT_EQ(0u, caption.find(std::to_string(index + 1) + ". ")) << caption;
+    // With 1 as the argument, GETOUTPUTTIME answers the current song's length in seconds.
+    return FetchedSong(TitleFromStoppedCaption(caption), player.Ipc(IPC_GETOUTPUTTIME, 1));
+}
+
+// Fetches the first count songs in playlist order; the last of them is current afterwards.
+std::vector<FetchedSong> FetchSongs(const playerkit::PlayerProcess& player, int count) {
+    std::vector<FetchedSong> songs;
+    for (int i = 0; i < count; ++i) songs.push_back(FetchSong(player, i));
+    return songs;
+}
+
+// The titles alone, for songs whose length is not the point.
+std::vector<std::string> TitlesOf(const std::vector<FetchedSong>& songs) {
+    std::vector<std::string> titles;
+    for (const FetchedSong& song : songs) titles.push_back(song.first);
+    return titles;
 }
 
 }  // namespace
@@ -90,27 +127,53 @@
 
     // The plug-in's title fetch: stop, then first song, then position i-1 and next.
     player.Command(WINAMP_BUTTON4);
-    std::vector<std::string> titles;
-    // Each pass ends with the player stopped, so the caption keeps the stopped suffix
-    // TitleFromStoppedCaption expects; for i > 0, position i-1 followed by next lands on i.
-    for (int i = 0; i < 3; ++i) {
-        if (i == 0) {
-            player.Command(WINAMP_BUTTON1_CTRL);
-        } else {
-            player.Ipc(IPC_SETPLAYLISTPOS, static_cast<WPARAM>(i - 1));
-            player.Command(WINAMP_BUTTON5);
-        }
-        EXPECT_EQ(i, player.Ipc(IPC_GETLISTPOS));
-        // With 1 as the argument, GETOUTPUTTIME answers the current song's length in seconds;
-        // every song here was written 5 seconds long.
-        EXPECT_EQ(5, player.Ipc(IPC_GETOUTPUTTIME, 1));
-        titles.push_back(TitleFromStoppedCaption(player.Caption()));
-    }
     // A full tag titles as "artist - title" with album and track not shown, a title-only tag as
-    // the title alone, and an untagged file by its name without extension.
-    EXPECT_EQ((std::vector<std::string>{"Band - Tune", "Only A Title", "c"}), titles);
+    // the title alone, and an untagged file by its name without extension. Every song here was
+    // written 5 seconds long.
+    EXPECT_EQ((std::vector<FetchedSong>{{"Band - Tune", 5}, {"Only A Title", 5}, {"c", 5}}),
+              FetchSongs(player, 3));
     // The title fetch leaves the player stopped.
     EXPECT_EQ(0, player.Ipc(IPC_ISPLAYING));
+}
+
+TEST_F(PlayerFixture, TitleFetchReadsTwoDigitNumbersDotsAndEachSongsOwnLength) {
+    StartPlayer();
+    // More than nine songs take the caption's number to two digits. Each song has a length of its
+    // own, so a title or length taken from a neighbour shows.
+    std::vector<FetchedSong> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string title = "no." + std::to_string(i);
+        player.PlayFile(Song(title + ".mp3", i + 5));
+        expected.emplace_back(title, i + 5);
+    }
+    testkit::Id3v1Fields dotted = Tag("The Testers", "Vol. 2. Live");
+    player.PlayFile(Song("dotted.mp3", 20, &dotted));
+    expected.emplace_back("The Testers - Vol. 2. Live", 20);
+
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(count, player.Ipc(IPC_GETLISTLENGTH));
+    EXPECT_EQ(expected, FetchSongs(player, count));
+    // Backwards no song is simply the next one after the last fetched, so the position message
+    // has to count.
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(expected[static_cast<std::size_t>(i)], FetchSong(player, i)) << i;
+    }
+    EXPECT_EQ(0, player.Ipc(IPC_ISPLAYING));
+}
+
+TEST_F(PlayerFixture, TitleFetchReadsTheTitlesAndLengthsOfAnExtendedList) {
+    StartPlayer();
+    // The first title looks like a caption's number itself, the second holds the separator
+    // between artist and title twice, and the third comes without a length.
+    const std::vector<testkit::PlaylistEntry> entries = {{Song("one.mp3", 5), "1. Opening", 42},
+                                                         {Song("two.mp3", 6), "Side A - Track B - Live", 43},
+                                                         {Song("three.mp3", 7), "Closing [Live]", -1}};
+    testkit::WriteText(dir.File("listed.m3u"), testkit::ExtM3uText(entries));
+    player.PlayFile(dir.File("listed.m3u"));
+    EXPECT_EQ(3, player.Ipc(IPC_GETLISTLENGTH));
+    // The listed lengths replace the files' own; the listed -1 leaves the file's 7 seconds.
+    EXPECT_EQ((std::vector<FetchedSong>{{"1. Opening", 42}, {"Side A - Track B - Live", 43}, {"Closing [Live]", 7}}),
+              FetchSongs(player, 3));
 }
 
 TEST_F(PlayerFixture, WritePlaylistWritesExactBytesAndAnswersPosition) {
@@ -144,6 +207,16 @@
                                  "#EXTINF:-1,d\xe9j\xe0 vu\r\n" + ansi + "\r\n";
     EXPECT_EQ(expected, testkit::ReadText(player.PlaylistPath()));
 
+    // The title fetch reads the titles the file lists. The last song stays out: its accented title
+    // passes through the system's code page on the way to the caption.
+    const std::vector<FetchedSong> fetched = FetchSongs(player, 5);
+    EXPECT_EQ((std::vector<std::string>{"The Testers - Blues", "mono", "wave", "v2", "gone"}), TitlesOf(fetched));
+    EXPECT_EQ(185, fetched[0].second);
+    EXPECT_EQ(61, fetched[1].second);
+    // The fetch moves the position to the last song it read and leaves the file's content alone.
+    EXPECT_EQ(4, player.Ipc(IPC_WRITEPLAYLIST));
+    EXPECT_EQ(expected, testkit::ReadText(player.PlaylistPath()));
+
     player.Ipc(IPC_DELETE);
     // Written from an empty playlist, the file holds only the header and the answer is 0.
     EXPECT_EQ(0, player.Ipc(IPC_WRITEPLAYLIST));
@@ -258,6 +331,14 @@
     EXPECT_EQ((std::vector<std::string>{sub + "\\x.mp3", "D:\\y.mp3", a, sub + "\\rel\\b.mp3", "C:\\last.mp3",
                                         sub + "\\p1.mp3", "E:\\p2.mp3"}),
               state.paths);
+
+    // The title fetch over the five M3U songs: a plain entry is titled by its file name, whether
+    // the song exists or not, and a.mp3 by its #EXTINF line, which also gives its length.
+    const std::vector<FetchedSong> fetched = FetchSongs(player, 5);
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "A", "b", "last"}), TitlesOf(fetched));
+    EXPECT_EQ(1, fetched[2].second);
+    // Fetching changes no path.
+    EXPECT_EQ(state.paths, player.ReadState().paths);
 }
 
 TEST_F(PlayerFixture, ExtendedM3uAppendsWhatSongBySongWouldWithTheListsTitles) {
@@ -270,6 +351,9 @@
     // The paths the player holds after adding the songs one by one, for comparison with the
     // hand-written list.
     const std::vector<std::string> oneByOne = player.ReadState().paths;
+    // And the titles and lengths the plug-in's title fetch gets for them.
+    const int count = static_cast<int>(songs.size());
+    const std::vector<FetchedSong> oneByOneFetched = FetchSongs(player, count);
     player.Ipc(IPC_WRITEPLAYLIST);
     const std::string written = testkit::ReadText(player.PlaylistPath());
 
@@ -283,6 +367,7 @@
                                                  "\r\n#EXTINF:-1,d\xe9j\xe0 vu\r\n" + songs[3] + "\r\n");
     player.PlayFile(dir.File("hand.m3u"));
     EXPECT_EQ(oneByOne, player.ReadState().paths);
+    EXPECT_EQ(oneByOneFetched, FetchSongs(player, count));
     player.Ipc(IPC_WRITEPLAYLIST);
     EXPECT_EQ(written, testkit::ReadText(player.PlaylistPath()));
 
@@ -329,6 +414,8 @@
     const std::string text = testkit::ReadText(player.PlaylistPath());
     // The last song, absent from disk, still appears with length -1 and its name as title.
     EXPECT_NE(std::string::npos, text.find("#EXTINF:-1,song19999\r\nC:\\nowhere\\song19999.mp3\r\n"));
+    // The title fetch reaches the last song too, with a five-digit number in the caption.
+    EXPECT_EQ("song19999", FetchSong(player, count - 1).first);
     // The first write's duration goes into the gtest output as a property.
     RecordProperty("first_write_ms", static_cast<int>(firstWrite));
 }
